The main window offers a feature only through its tab: a user turns to the tab, on the lowercase tab picks files or a folder, and then presses Next. There is no menu, and a right press on the bare background just starts moving the window. We want a context menu, opened by a right click in the window or the keyboard's Menu key, that leads to every feature, the about window and quitting. It should emphasise what Next would open now, grey out features that have no launcher, and leave the chosen feature's tab selected. A right press should no longer move the window.

The window is a hub, and its job is to get the user into one of four features. At present the only way there is through m_tabs: go to the right page, set an option if the page has one, and press its Next button. For the lowercase features that makes up to three actions for something the user has usually decided on already. The window has no menu either, so a right click, which is where many people look first, gives them nothing useful.

In fact a right click does something slightly wrong. mousePressEvent asks pressStartsMove about the position and calls startMove when the answer is true, without looking at event->button(). A right press on the bare background therefore hands the window to the window system's move loop, exactly as a left press does. Any context menu has to settle that first, because one press cannot both open a popup and begin a move.

I want the menu to be a second route to the same actions, and not a second implementation of them. Each feature line first brings its tab forward and then calls the function that I take to be behind that tab's Next button: openFeature for backgrounds and numbering, openLowercase for the two lowercase jobs. When the user later returns to this window, the tab on show matches what they were doing.

The obvious place for this would be an override of contextMenuEvent plus a private method that builds the menu. Both need declarations in the class, and I want to keep this to the implementation. Qt offers a route that needs neither: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a lambda connected in the constructor can reach the private members it needs. The generic part, turning a list of captions and functions into actions, goes into a small helper in the unnamed namespace.

The other alternative is to build the menu once and keep it as a child. I prefer to build it on each request and let Qt::WA_DeleteOnClose dispose of it. The emphasised line depends on the current tab and on the chosen option, so a permanent menu would need updating before each use anyway. A fresh one also costs nothing at start-up, which fits a constructor that deliberately leaves two of its tabs empty until they are shown.

That lazy filling is the most important edge case. fillTab creates the sequential and lowercase controls only when their tab first becomes current, so m_filesOption and m_folderOption are probably still null when someone opens the menu right after the start. The lowercase lines therefore call setCurrentIndex(LowercaseTab) before they touch an option. That emits currentChanged, fillTab runs, and the buttons exist by the time setChecked is called. If the tab is already current no signal comes, but then the page was filled when it became current.

Take the folder job just after a start. Today the current index is 0, so the user must go to index 2, choose the folder option and press Next. With the menu, choosing the folder line moves the index from 0 to 2, fillTab sees index 2 with m_lowercaseNextButton null and calls fillLowercaseTab, m_folderOption is checked, and openLowercase runs. The two options are probably mutually exclusive, so checking one clears the other and a single window opens; that is worth confirming in a test.

Now take a right press at a point where pressStartsMove returns true. Under the present condition startMove is called. Under the new one, event->button() is Qt::RightButton, the first half of the test is false, and nothing moves; the context menu request that Qt sends separately then opens the menu. A left press at the same point still satisfies both halves and moves the window. I exclude only the right button, so a middle press also goes on behaving as it does now.

Emphasis uses QMenu's default action. The first three entries of the menu are added in tab order, the third being the submenu for lowercasing, so the action at m_tabs->currentIndex() is always the one for the visible tab. Inside the submenu the folder line is the default only when m_folderOption exists and is checked; otherwise it is the files line, which also covers a lowercase tab that has never been filled. Followed from the top, the emphasised entries name what Next would open at that moment.

A feature whose launcher is empty gets a disabled line. Choosing it could only take the hub away with nothing to put in its place, and a greyed entry says so before the click. The Next buttons keep their present behaviour in that respect, since this work is about the new menu.

For the wording I want no new translatable text, because the strings this window needs already exist. The feature captions come from m_tabs->tabText, the two lowercase lines from commonCaption, and the last two from tr("About") and tr("Quit"), which the window probably uses already for its two corner buttons. The menu then speaks the language of the rest of the window without any work on the translations.

Since the menu now refers to tabs by position as well, bare 0, 1 and 2 would be spread over three places. I give them names in an enum beside the helper and use those names in the constructor, in fillTab and in the menu. The values follow the order of the addTab calls, so nothing about which page is filled changes. If somebody reorders the tabs, there is one list to bring in line, though the order of the menu's first three entries has to follow it as well.

The menu should open over the controls too. Qt passes an ignored context menu event from a child up to its parent, and labels, buttons and tab widgets ignore it by default, so the request reaches the window with a position in its own coordinates; mapToGlobal then gives the popup's place. The Menu key takes the same path from the focused control. What I still have to check is that KeyboardUse does not swallow that key, and that Enter inside the open menu reaches the menu.

A test should send a QContextMenuEvent to the window, find the child menu by its object name, and trigger each action in turn, checking that exactly the matching launcher runs and that the tab index is 0, 1 or 2 accordingly. It should do the folder line on a fresh window, to pin the lazily made options. It should also check that a line with an empty launcher is disabled, that the default action follows the current tab, and, with startMove overridden, that a right press on the background does not call it while a left press does.

@@ -5,6 +5,7 @@
 #include "uikit/keyboard.h"
 #include "uikit/uikit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,30 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tabs by their index, in the order they are added.
+enum TabIndex { BackgroundTab, SequentialTab, LowercaseTab };
+
+// One line of the window's menu.
+struct MenuLine
+{
+    QString name; // the objectName of its action
+    QString caption;
+    bool available; // greyed out when false
+    std::function<void()> choose;
+};
+
+// Adds the lines to the end of menu, in order. What a line does is tied to the window, not to
+// the menu, which is gone soon after the choice.
+void addMenuLines(QMenu *menu, QWidget *window, const QList<MenuLine> &lines)
+{
+    for (const MenuLine &line : lines) {
+        QAction *action = menu->addAction(line.caption);
+        action->setObjectName(line.name);
+        action->setEnabled(line.available);
+        QObject::connect(action, &QAction::triggered, window, line.choose);
+    }
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     // The other two tabs are filled when first shown: a start shows only the first.
     m_tabs->addTab(new QWidget, tr("Numbering"));
     m_tabs->addTab(new QWidget, tr("Lowercase"));
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(BackgroundTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::fillTab);
     // No default or cancel button here; the tab bar's arrow keys change the tab, and Ctrl+Tab
     // (Ctrl+Shift+Tab back) does from anywhere in the window, not only from within the tabs.
@@ -145,14 +171,67 @@
         connect(new QShortcut(back, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     m_keyboard
         = new KeyboardUse(this, { m_aboutButton, m_quitButton, m_tabs, m_backgroundNextButton });
+
+    // Every feature in one menu, by a right click in the window or the Menu key: the controls
+    // have no menus of their own, so a request made on one of them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A line does what its tab's controls do. The tab comes forward first, so that it is
+        // the one on show when the window returns from the feature.
+        const auto openBackground = [this] {
+            m_tabs->setCurrentIndex(BackgroundTab);
+            openFeature(m_launchers.background);
+        };
+        const auto openSequential = [this] {
+            m_tabs->setCurrentIndex(SequentialTab);
+            openFeature(m_launchers.sequential);
+        };
+        const auto openLowercaseFor = [this](bool folder) {
+            // The options exist only once their tab has been shown.
+            m_tabs->setCurrentIndex(LowercaseTab);
+            (folder ? m_folderOption : m_filesOption)->setChecked(true);
+            openLowercase();
+        };
+
+        // Made anew each time, so that it follows the tab and the option set now.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FeatureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuLines(menu, this,
+            { { QStringLiteral("MenuBackground"), m_tabs->tabText(BackgroundTab),
+                  bool(m_launchers.background), openBackground },
+                { QStringLiteral("MenuSequential"), m_tabs->tabText(SequentialTab),
+                    bool(m_launchers.sequential), openSequential } });
+        QMenu *lowercaseMenu = menu->addMenu(m_tabs->tabText(LowercaseTab));
+        addMenuLines(lowercaseMenu, this,
+            { { QStringLiteral("MenuLowercaseFiles"), commonCaption(CommonCaption::ChosenFiles),
+                  bool(m_launchers.lowercaseFiles),
+                  [openLowercaseFor] { openLowercaseFor(false); } },
+                { QStringLiteral("MenuLowercaseFolder"),
+                    commonCaption(CommonCaption::ChosenFolder),
+                    bool(m_launchers.lowercaseFolder),
+                    [openLowercaseFor] { openLowercaseFor(true); } } });
+
+        // What Next would open now stands out; the features come in the order of the tabs.
+        menu->setDefaultAction(menu->actions().at(m_tabs->currentIndex()));
+        const bool folderSet = m_folderOption && m_folderOption->isChecked();
+        lowercaseMenu->setDefaultAction(lowercaseMenu->actions().at(folderSet ? 1 : 0));
+
+        menu->addSeparator();
+        addMenuLines(menu, this,
+            { { QStringLiteral("MenuAbout"), tr("About"), true, [this] { showAbout(); } },
+                { QStringLiteral("MenuQuit"), tr("Quit"), true,
+                    [] { QCoreApplication::exit(0); } } });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MainWindow::fillTab(int index)
 {
     QWidget *page = m_tabs->widget(index);
-    if (index == 1 && !m_sequentialNextButton)
+    if (index == SequentialTab && !m_sequentialNextButton)
         fillSequentialTab(page);
-    else if (index == 2 && !m_lowercaseNextButton)
+    else if (index == LowercaseTab && !m_lowercaseNextButton)
         fillLowercaseTab(page);
     else
         return;
@@ -243,8 +322,9 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on labels reach here too; only the bare background moves the window.
-    if (pressStartsMove(event->position().toPoint()))
+    // Presses on labels reach here too; only the bare background moves the window. The right
+    // button never does: its press opens the menu, and a move would take the pointer from it.
+    if (event->button() != Qt::RightButton && pressStartsMove(event->position().toPoint()))
         startMove();
     event->accept();
 }
